The drag-and-drop tests for the editing control leave real behaviour unproven. Every simulated drop lands on the point where the drag entered, the drop's action is recorded but not checked, and the drag-over test sets Copy in its handler while Ctrl is held, so it cannot tell which of the two decided. Please make the tests follow a drag through its moves. They should check Ctrl and the handler separately, a Ctrl drop away from the entry point, a drop beside an existing selection, and mixed line breaks in dropped text. Existing checks must stay.

The drag tests rest on one helper, DragAndDrop, which builds a QDragEnterEvent and a QDropEvent from the same point `at` and sends them to the viewport. That is enough to show that a drop inserts something, but it is not how a drag behaves. A user enters at an edge, moves across the text and lets go somewhere else. With this helper, the entry point and the drop point can never differ.

That hides a whole class of mistakes. Take the present text case, where the drag enters at position 6 of "hello world" and drops at position 6. The result is "hello ^big\n|world" whether the control uses the point of the drop or a position it remembered from the enter. If the drag enters at position 9 of "abcdef\rghij" and drops at position 2, the two readings part. The right answer is "ab^xyz|cdef\nghij", while a stale position would put the text into the second line.

The helper also fills `action` in DropOutcome from drop.dropAction(), yet none of the tests that call it reads that field. The value looks like coverage but proves nothing. I want at least the case that is well defined, a drop with Ctrl held, to be checked as a copy. TDropRequest describes its copy flag in the same way: Ctrl was held, so copy instead of move.

The drag-over test has a subtler weakness. Its only QDragMoveEvent carries Qt::ControlModifier, and the OnOLEDragOver handler sets the effect to Qt::CopyAction at the same time. The existing comment even says that both lead to Copy. If the control ignored Ctrl, the handler would still produce the expected value, and if it ignored the handler's result, Ctrl would still produce it. The check fails only when both are broken.

To separate them, I first move with Ctrl while no handler is assigned and expect Copy at position 2. I then move without modifiers and expect Move at position 9. The second step also shows that releasing Ctrl during a drag brings the proposed effect back, which a single move cannot show.

Then I assign the handler and let it write a variable, `wanted`, into the effect. The first move keeps the existing combination, Ctrl with Copy, so that check is not lost. The next move has no modifiers while the handler still asks for Copy. Without the handler this move would give Move, so Copy can only come from the handler. The last one holds Ctrl while the handler asks for Move, and the expected action is Move. The effect is a reference parameter, so its final value should win in both directions.

Sending these events by hand in each test would repeat the constructor arguments and the sendEvent call many times. Adding an optional second point to DragAndDrop would cover the drop away from the entry point, but not a series of moves with checks between them. A small class that represents one drag fits better. It holds the control and the data, and has Enter, Move, Drop and Leave. The tests can then look at DropPosition() after any step.

Enter, Move and Drop return whether the event was accepted, and Action() gives the action of the last of those events as the control left it. They can share one private Send, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. QDragLeaveEvent does not, so Leave sends its event itself. The data is taken by reference and stays owned by the test, as it is now.

The present helper does not send a drop after a refused enter, and I keep that rule. The class remembers whether the drag is inside the control. Move and Drop return false without sending anything when it is not, and Leave does nothing then. The read-only case depends on this: today `accepted` is false whether the control refuses the enter or the drop, and Drop still gives false in both situations. I therefore do not assert which of the two refuses, because the test has never claimed that. For the files drag without smoProcessDroppedFiles, the check that the enter is refused carries over directly.

The first new drop test enters at position 9, moves to position 2 and drops there, with Ctrl held for the move and the drop. It expects the text at position 2, left selected, and the action Copy. It also expects DropPosition() to be -1 afterwards, since that value describes the drop caret while data is dragged over and the drag is finished. One Undo must give back "abcdef\rghij". I do not assert the action of a drop without modifiers, because the existing checks establish Move only for the drag-over phase.

The second one starts from a selection, "hello ^wor|ld", and drops "big " at position 0. All the present drops go into a text without a selection, so they cannot show whether a foreign drop replaces or removes the selected characters. The data does not come from the control, so nothing should be taken from its old place. The expected result is "^big |hello world", and one Undo restores "hello world".

The third one drops "one\r\ntwo\nend" between two brackets. The present drop of "big\n" is compared through CaretText, which shows a stored CR as \n and leaves any other character as it is. A line feed stored unconverted would therefore look exactly right. I compare pad.Text() instead, and expect "[one\rtwo\rend]". This pins both that \r\n becomes a single CR and that a lone \n is converted, which follows from insertion normalising its text.

I keep the drop points inside existing characters, because PointOf is meant for a point within a character. A drop beyond the end of the text involves how points outside the text are clamped, and I would have to check that separately before expecting a particular position. The files tests keep QPoint(60, 5), since their subject is the point handed to the owner.

The remaining drops only change how they send their events. The HTML case gains checks that its enter and its drop are accepted, which is consistent with its text being inserted. The files case keeps both of its acceptance checks. The unknown binary format is still refused while the handler is assigned, so that check runs under the same conditions as before. Nothing in the control itself has to change, as this only sharpens what the tests can detect.

@@ -21,31 +21,52 @@
     return {at.x + 1, at.y + pad.LineHeight() / 2};
 }
 
-// Sends a drag entering at a point, then the drop there; returns whether the
-// entering drag was accepted and the drop's action.
-struct DropOutcome {
-    bool entered = false;
-    Qt::DropAction action = Qt::IgnoreAction;
-    bool accepted = false;
+// One drag of data over a control, sent step by step. Enter, Move and Drop return whether the
+// control accepted the event. As in a real drag, the later steps are only sent after the enter was
+// accepted; otherwise they send nothing, and Move and Drop return false.
+class DragSession {
+public:
+    DragSession(TLexipad& pad, QMimeData& data) : m_pad(pad), m_data(data) {}
+
+    bool Enter(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent enter(at, m_actions, &m_data, Qt::LeftButton, modifiers);
+        m_inside = Send(enter);
+        return m_inside;
+    }
+    bool Move(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!m_inside) return false;
+        QDragMoveEvent move(at, m_actions, &m_data, Qt::LeftButton, modifiers);
+        return Send(move);
+    }
+    bool Drop(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!m_inside) return false;
+        m_inside = false;
+        QDropEvent drop(at, m_actions, &m_data, Qt::LeftButton, modifiers);
+        return Send(drop);
+    }
+    void Leave() {
+        if (!m_inside) return;
+        m_inside = false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_pad.viewport(), &leave);
+    }
+    // The action of the last enter, move or drop sent, as the control left it.
+    Qt::DropAction Action() const { return m_action; }
+
+private:
+    // Sent to the viewport, as a real drag over the control would be.
+    bool Send(QDropEvent& event) {
+        QApplication::sendEvent(m_pad.viewport(), &event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    TLexipad& m_pad;
+    QMimeData& m_data;
+    Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    bool m_inside = false;
 };
-
-// The drop is only sent after the enter was accepted, as in a real drag; otherwise action and
-// accepted keep their defaults.
-DropOutcome DragAndDrop(TLexipad& pad, QMimeData& data, QPoint at,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    DropOutcome outcome;
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-    // Sent to the viewport, as a real drag over the control would be.
-    QApplication::sendEvent(pad.viewport(), &enter);
-    outcome.entered = enter.isAccepted();
-    if (!outcome.entered) return outcome;
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(pad.viewport(), &drop);
-    outcome.accepted = drop.isAccepted();
-    outcome.action = drop.dropAction();
-    return outcome;
-}
 
 } // namespace
 
@@ -58,6 +79,9 @@
     void pasteOfHtmlOnlyInsertsTheHtml();
     void dragOverShowsTheDropPositionAndTheEffect();
     void droppedTextGoesInAtTheDropPosition();
+    void dropGoesWhereTheDragEnded();
+    void dropBesideTheSelectionKeepsItsText();
+    void droppedLineBreaksAreNormalised();
     void droppedFilesGoToTheOwner();
     void filesAreRefusedWithoutTheOption();
 };
@@ -141,39 +165,48 @@
     QMimeData data;
     data.setText("xyz");
     // Position 9 is the i of "ghij", counting the \r as one character.
-    QPoint at = PointOf(pad, 9);
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    DragSession drag(pad, data);
+    QVERIFY(drag.Enter(PointOf(pad, 9)));
     // Without modifiers the proposed effect is Move.
-    QCOMPARE(enter.dropAction(), Qt::MoveAction);
+    QCOMPARE(drag.Action(), Qt::MoveAction);
     QCOMPARE(pad.DropPosition(), 9);
+    // With Ctrl held the effect is Copy; once Ctrl is released it is Move again.
+    QVERIFY(drag.Move(PointOf(pad, 2), Qt::ControlModifier));
+    QCOMPARE(drag.Action(), Qt::CopyAction);
+    QCOMPARE(pad.DropPosition(), 2);
+    QVERIFY(drag.Move(PointOf(pad, 9)));
+    QCOMPARE(drag.Action(), Qt::MoveAction);
+    QCOMPARE(pad.DropPosition(), 9);
+    Qt::DropAction wanted = Qt::CopyAction;
     std::vector<QPoint> points;
-    // Set after the enter, so it is called only for the move below.
+    // Set after the moves above, so it is called only for the ones below.
     pad.OnOLEDragOver = [&](TLexipad&, const QMimeData* offered, QPoint point,
                             Qt::DropAction& effect) {
         QCOMPARE(offered, &data);
         points.push_back(point);
-        effect = Qt::CopyAction;
+        effect = wanted;
     };
-    QDragMoveEvent move(PointOf(pad, 2), actions, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(pad.viewport(), &move);
     // With Ctrl held the effect is Copy, which the handler also sets.
-    QCOMPARE(move.dropAction(), Qt::CopyAction);
+    QVERIFY(drag.Move(PointOf(pad, 2), Qt::ControlModifier));
+    QCOMPARE(drag.Action(), Qt::CopyAction);
     QCOMPARE(pad.DropPosition(), 2);
     QCOMPARE(points, std::vector<QPoint>{PointOf(pad, 2)});
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(pad.viewport(), &leave);
+    // The handler overrules the modifiers: Copy without Ctrl, then Move with it.
+    QVERIFY(drag.Move(PointOf(pad, 4)));
+    QCOMPARE(drag.Action(), Qt::CopyAction);
+    wanted = Qt::MoveAction;
+    QVERIFY(drag.Move(PointOf(pad, 9), Qt::ControlModifier));
+    QCOMPARE(drag.Action(), Qt::MoveAction);
+    QCOMPARE(points, (std::vector<QPoint>{PointOf(pad, 2), PointOf(pad, 4), PointOf(pad, 9)}));
+    drag.Leave();
     // Leaving the control resets the drop position to -1.
     QCOMPARE(pad.DropPosition(), -1);
 
     QMimeData nothing;
     nothing.setData("application/octet-stream", "bytes");
-    QDragEnterEvent refused(at, actions, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad.viewport(), &refused);
+    DragSession refused(pad, nothing);
     // Data carrying only an unknown binary format is refused already at enter.
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!refused.Enter(PointOf(pad, 9)));
 }
 
 void LexipadDataTest::droppedTextGoesInAtTheDropPosition() {
@@ -182,8 +215,9 @@
     pad.SetText("hello world");
     QMimeData data;
     data.setText("big\n");
-    DropOutcome outcome = DragAndDrop(pad, data, PointOf(pad, 6));
-    QVERIFY(outcome.accepted);
+    DragSession drag(pad, data);
+    QVERIFY(drag.Enter(PointOf(pad, 6)));
+    QVERIFY(drag.Drop(PointOf(pad, 6)));
     // The dropped text goes in at position 6 and is left selected; a single Undo removes it.
     QCOMPARE(QString::fromStdString(CaretText(pad)), QString("hello ^big\n|world"));
     pad.Undo();
@@ -196,16 +230,66 @@
         // goes in as text.
         QCOMPARE(types, TSourceTypes(stHtml | stInsertAsText | stDrop));
     };
-    DragAndDrop(pad, html, PointOf(pad, 0));
+    DragSession htmlDrag(pad, html);
+    QVERIFY(htmlDrag.Enter(PointOf(pad, 0)));
+    QVERIFY(htmlDrag.Drop(PointOf(pad, 0)));
     QCOMPARE(pad.Text(), std::string("<p>para</p>hello world"));
 
     pad.OnDataDrop = nullptr;
     pad.SetReadOnly(true);
     // With no handler and the control read-only, the drop is not accepted and the text stays as it
     // was.
-    outcome = DragAndDrop(pad, data, PointOf(pad, 0));
-    QVERIFY(!outcome.accepted);
+    drag.Enter(PointOf(pad, 0));
+    QVERIFY(!drag.Drop(PointOf(pad, 0)));
     QCOMPARE(pad.Text(), std::string("<p>para</p>hello world"));
+}
+
+void LexipadDataTest::dropGoesWhereTheDragEnded() {
+    TLexipad pad;
+    pad.resize(400, 200);
+    pad.SetText("abcdef\rghij");
+    QMimeData data;
+    data.setText("xyz");
+    DragSession drag(pad, data);
+    // Enters over the second line and ends on the first.
+    QVERIFY(drag.Enter(PointOf(pad, 9)));
+    QVERIFY(drag.Move(PointOf(pad, 2), Qt::ControlModifier));
+    QVERIFY(drag.Drop(PointOf(pad, 2), Qt::ControlModifier));
+    // A drop with Ctrl held is a copy.
+    QCOMPARE(drag.Action(), Qt::CopyAction);
+    QCOMPARE(QString::fromStdString(CaretText(pad)), QString("ab^xyz|cdef\nghij"));
+    // The drop ends the drag, so no drop position is left.
+    QCOMPARE(pad.DropPosition(), -1);
+    pad.Undo();
+    QCOMPARE(pad.Text(), std::string("abcdef\rghij"));
+}
+
+void LexipadDataTest::dropBesideTheSelectionKeepsItsText() {
+    TLexipad pad;
+    pad.resize(400, 200);
+    SetCaretText(pad, "hello ^wor|ld");
+    QMimeData data;
+    data.setText("big ");
+    DragSession drag(pad, data);
+    QVERIFY(drag.Enter(PointOf(pad, 0)));
+    QVERIFY(drag.Drop(PointOf(pad, 0)));
+    // The data comes from elsewhere, so the text selected before is neither replaced nor taken.
+    QCOMPARE(QString::fromStdString(CaretText(pad)), QString("^big |hello world"));
+    pad.Undo();
+    QCOMPARE(pad.Text(), std::string("hello world"));
+}
+
+void LexipadDataTest::droppedLineBreaksAreNormalised() {
+    TLexipad pad;
+    pad.resize(400, 200);
+    pad.SetText("[]");
+    QMimeData data;
+    data.setText("one\r\ntwo\nend");
+    DragSession drag(pad, data);
+    QVERIFY(drag.Enter(PointOf(pad, 1)));
+    QVERIFY(drag.Drop(PointOf(pad, 1)));
+    // Compared as stored: CaretText would show an unconverted \n just like a line break.
+    QCOMPARE(pad.Text(), std::string("[one\rtwo\rend]"));
 }
 
 void LexipadDataTest::droppedFilesGoToTheOwner() {
@@ -227,9 +311,9 @@
         // files are handled.
         types = static_cast<TSourceTypes>(types & ~stInsertAsText);
     };
-    DropOutcome outcome = DragAndDrop(pad, data, QPoint(60, 5));
-    QVERIFY(outcome.entered);
-    QVERIFY(outcome.accepted);
+    DragSession drag(pad, data);
+    QVERIFY(drag.Enter(QPoint(60, 5)));
+    QVERIFY(drag.Drop(QPoint(60, 5)));
     QCOMPARE(files, (std::vector<std::string>{"/tmp/one.bas", "/tmp/two.inc"}));
     // The owner gets the drop point unchanged, in the control's coordinates.
     QCOMPARE(where, (TPoint{60, 5}));
@@ -244,10 +328,10 @@
     data.setText("file:///tmp/one.bas");
     bool called = false;
     pad.OnFilesDropped = [&](TCustomLexipad&, std::vector<std::string>&, TPoint) { called = true; };
-    DropOutcome outcome = DragAndDrop(pad, data, QPoint(60, 5));
+    DragSession drag(pad, data);
     // With the option off, a drag carrying file URLs is refused already at enter, even though it
     // also carries text.
-    QVERIFY(!outcome.entered);
+    QVERIFY(!drag.Enter(QPoint(60, 5)));
     QVERIFY(!called);
     QCOMPARE(pad.Text(), std::string());
 }
